The PDF probe must leave the print folder as it found it, but only two of its tests look at the whole folder. A leftover file after a refusal on the second block, or a parent folder created by mistake, would pass unnoticed. The missing-file test would also pass if the check did nothing. Please have each PDF probe test verify that names and contents in the folder are unchanged after the check, and that a missing file really is created and removed. Also cover a folder without write permission and a request mixing missing and existing files.

The contract of CheckPrintWriteAccess has two halves. It must return the right code, and it must leave no trace: a missing file is created and removed again, and an existing one is only opened for writing. The tests pin the first half well. The second half is checked unevenly, because each test picks its own small observation of the folder, and some make none at all.

The only view of the whole folder today is anzahlDateien, which counts direct entries. Two tests use it: the one with the missing file, which expects 0, and the one with the ticket "..", which expects 1 and then asks separately whether "sub" is empty. A count cannot tell which entry is there, what it contains, or whether something appeared one level down.

SeveralBlocksProbeOneFileEach shows the gap best. In its second half ust_B.pdf holds "alt" and is read-only, so the check refuses with 610501004 after it has dealt with the first block. If the check returned early and forgot to remove the first block's file, the test would still pass, because it asserts only the code and the log line. An early return on a refusal is a likely place for exactly that mistake.

FolderThatDoesNotExistCannotTakeTheFile has a similar hole. Its comment says that the probe must not create the missing parent folder, but the only assertion is on the code. A check that created "fehlt" and then refused for some other reason would satisfy it.

MissingFileIsCreatedAndRemovedAgain has the opposite problem. It expects 0 as the code and 0 entries afterwards, and a check that never touched the disk would meet both expectations. The name of the test promises a creation and a removal, yet nothing in it observes either.

I want one observation that is strong enough for all these cases and that every PdfProbe test makes without having to remember it. A map from relative path to content does this. It walks the folder recursively, stores each file with its text, and stores each subfolder with a fixed marker. An empty leftover still shows up, since its name becomes a key with an empty value.

The comparison belongs in a small member, pruefe, that takes the map, runs the check, takes the map again and expects both to be equal before it returns the code. The alternative is to add a folder assertion to each test by hand, but that is how the present unevenness arises, and the next test could again leave it out. With pruefe, a test keeps its familiar form of expecting a code, and the comparison comes with it.

Two inputs show the difference. Suppose the refusal on ust_B.pdf left an empty ust_A.pdf behind. The present lines see 610501004 and the expected log text, so the test passes. The new lines have {"ust_B.pdf": "alt"} before the call and an additional "ust_A.pdf" with an empty text after it, so EXPECT_EQ fails and prints both maps. Suppose instead that "fehlt" were created: the map is empty before the call and holds "fehlt" with the marker "<Ordner>" after it, which the present lines would not notice either.

The map alone cannot prove that a creation took place, because a file that is created and removed leaves the same folder as a check that does nothing. The fake host keeps entfernteDateien, and the read-only test already relies on it being empty. Its size therefore closes this gap: 1 after a single missing file, 2 after two of them. I compare only the number and not the recorded paths, because the fake converts separators and the exact spelling is of no interest here. It also helps where the map is blind, for example if an existing file were removed and written again with the same text.

Some combinations are missing entirely. One is a request in which the first block's file is missing and the second block's file exists and is writable. The code must be 0, exactly one file may be removed, and "alt" must still be in ust_B.pdf. This catches a clean-up that removes every probed name instead of only those the check created.

The other is a folder without write permission. A missing file cannot be created there, so I expect 610501004 and the "angelegt" line, the same path that FileThatAppearedMeanwhileIsNeitherOverwrittenNorRemoved already shows for a failed creation. An existing writable file in the same folder needs no write permission on the folder, so there the code must be 0. The pair keeps anyone from deciding the question by looking at the folder's permissions alone.

Root ignores the write permission of a folder, so the first of these two tests would create its file and fail for a reason that has nothing to do with the check. It therefore skips itself when geteuid returns 0; unistd.h is probably included already for the process id. The second test holds for root as well and needs no such condition. The tear-down has to give the owner write permission on the folder back before it deletes anything; it probably does so already, but that must be confirmed before relying on it.

With the map in place, anzahlDateien has no remaining purpose, so I remove it and do not keep two ways of looking at the folder. Its expectation of 0 becomes an empty map. The expectation of 1 together with the is_empty query becomes one comparison with a map that holds only "sub", which says the same and also fixes the name. The direct assertions on "Inhalt" and "fremd" stay, because they state the point of their tests in plain words. For relative names I use lexically_relative, since it works on the text alone and does not resolve a symbolic link in the temporary path.

Nothing here asks for different behaviour from the check. The codes and messages are those the tests already use, and the new expectations follow from the documented rule that a missing file is created and removed and an existing one is left as it is. One point rests on the implementation: that the first block's file is gone by the time the second block is refused. The rule requires this, and pinning it down is the main gain of the work.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -96,11 +97,29 @@
         text << std::ifstream(datei).rdbuf();
         return text.str();
     }
-    // Counts direct entries of the folder, and subfolders count as well.
-    std::size_t anzahlDateien() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(ordner), fs::directory_iterator()));
-    }
+    // Everything below the folder, at any depth, by its path relative to the folder. A file stands
+    // with its content, a subfolder with ORDNER_MARKE, which no test writes into a file.
+    using Ordnerinhalt = std::map<std::string, std::string>;
+    static constexpr const char* ORDNER_MARKE = "<Ordner>";
+    Ordnerinhalt inhalt() const {
+        Ordnerinhalt eintraege;
+        for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(ordner)) {
+            const std::string name = eintrag.path().lexically_relative(ordner).generic_string();
+            eintraege[name] = eintrag.is_directory() ? ORDNER_MARKE : lies(eintrag.path());
+        }
+        return eintraege;
+    }
+    // Runs the check and returns its code. Whatever the code is, the folder must hold the same
+    // names with the same contents as before: the probe may create files on its way, but none of
+    // them may stay.
+    int pruefe() {
+        const Ordnerinhalt vorher = inhalt();
+        const int code = check.process(&request, context, ergebnis);
+        EXPECT_EQ(inhalt(), vorher) << "the check left the folder changed";
+        return code;
+    }
+    // How many files the host removed for the check since the test began.
+    static std::size_t anzahlEntfernt() { return testhost::fakeHost().entfernteDateien.size(); }
 
     fs::path ordner;
     CheckPrintWriteAccess check;
@@ -112,34 +131,48 @@
     // The empty name and the missing factory would each cause trouble if the check went on, so 0
     // together with an empty log shows that it stops at the print flag.
     testhost::fakeHost().mitFileSystemFactory = false;
-    EXPECT_EQ(check.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(pruefe(), 0);
     EXPECT_TRUE(log().zeilen.empty());
 }
 
 TEST_F(PdfProbe, MissingFileIsCreatedAndRemovedAgain) {
     bloecke(mitTickets({"A"}));
-    EXPECT_EQ(check.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(pruefe(), 0);
     // The probe has to create the file to learn whether that is possible, and must leave the
-    // folder as empty as it was.
-    EXPECT_EQ(anzahlDateien(), 0u);
+    // folder as empty as it was. A check that does nothing would leave it empty too, so the
+    // removal is counted as well.
+    EXPECT_TRUE(inhalt().empty());
+    EXPECT_EQ(anzahlEntfernt(), 1u);
 }
 
 TEST_F(PdfProbe, SeveralBlocksProbeOneFileEach) {
     bloecke(mitTickets({"A", "B"}));
-    EXPECT_EQ(check.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(pruefe(), 0);
+    EXPECT_EQ(anzahlEntfernt(), 2u);
     // The first block's file could still be created, so the refusal has to come from the second
-    // one; the log line names it.
+    // one; the log line names it. The first block's file must be gone again in spite of the
+    // refusal.
     schreibe(ordner / "ust_B.pdf", "alt");
     fs::permissions(ordner / "ust_B.pdf", fs::perms::owner_read);
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610501004);
+    EXPECT_EQ(pruefe(), 610501004);
     EXPECT_TRUE(log().hat(4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " +
                                  util::Path((ordner / "ust_B.pdf").string()).string()));
 }
 
+// One request with both kinds of file: only the one that the probe created is removed.
+TEST_F(PdfProbe, ExistingFileIsKeptBesideAMissingOne) {
+    bloecke(mitTickets({"A", "B"}));
+    schreibe(ordner / "ust_B.pdf", "alt");
+    EXPECT_EQ(pruefe(), 0);
+    EXPECT_EQ(anzahlEntfernt(), 1u);
+    EXPECT_EQ(lies(ordner / "ust_B.pdf"), "alt");
+}
+
 TEST_F(PdfProbe, ExistingWritableFileStaysAsItIs) {
     bloecke(mitTickets({"A"}));
     schreibe(ordner / "ust.pdf", "Inhalt");
-    EXPECT_EQ(check.process(&request, context, ergebnis), 0);
+    EXPECT_EQ(pruefe(), 0);
+    EXPECT_EQ(anzahlEntfernt(), 0u);
     // Unchanged content shows that the probe does not truncate a file when it opens it for
     // writing.
     EXPECT_EQ(lies(ordner / "ust.pdf"), "Inhalt");
@@ -149,7 +182,7 @@
     bloecke(mitTickets({"A"}));
     schreibe(ordner / "ust.pdf", "Inhalt");
     fs::permissions(ordner / "ust.pdf", fs::perms::owner_read);
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610501004);
+    EXPECT_EQ(pruefe(), 610501004);
     EXPECT_EQ(lies(ordner / "ust.pdf"), "Inhalt");
     // The probe may remove just what it created itself, so a refused file must not show up among
     // the removed ones.
@@ -165,7 +198,8 @@
     // or deleted in the clean-up. The log says "angelegt" and not "beschrieben", so the path of
     // creation was taken.
     testhost::fakeHost().dateienScheinenFehlend = true;
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610501004);
+    EXPECT_EQ(pruefe(), 610501004);
+    EXPECT_EQ(anzahlEntfernt(), 0u);
     EXPECT_EQ(lies(ordner / "ust.pdf"), "fremd");
     EXPECT_TRUE(log().hat(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " +
                                  util::Path((ordner / "ust.pdf").string()).string()));
@@ -176,7 +210,34 @@
     // The file is missing like in the plain case, but its parent folder is missing too, and the
     // probe must not create that.
     steuerfall.pdfDateiname = (ordner / "fehlt" / "ust.pdf").string();
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610501004);
+    EXPECT_EQ(pruefe(), 610501004);
+    EXPECT_TRUE(log().hat(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " +
+                                 util::Path((ordner / "fehlt" / "ust.pdf").string()).string()));
+}
+
+// Creating a file needs write permission on the folder.
+TEST_F(PdfProbe, ReadOnlyFolderCannotTakeAMissingFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in a folder without write permission";
+    }
+    bloecke(mitTickets({"A"}));
+    // A file of somebody else shows that the folder can still be read and stays as it is.
+    schreibe(ordner / "daneben.txt", "fremd");
+    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(pruefe(), 610501004);
+    EXPECT_TRUE(log().hat(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " +
+                                 util::Path((ordner / "ust.pdf").string()).string()));
+    EXPECT_EQ(anzahlEntfernt(), 0u);
+}
+
+// Writing to a file that exists needs no write permission on the folder, so the folder's
+// permissions alone must not lead to a refusal.
+TEST_F(PdfProbe, ReadOnlyFolderDoesNotMatterForAnExistingFile) {
+    bloecke(mitTickets({"A"}));
+    schreibe(ordner / "ust.pdf", "Inhalt");
+    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(pruefe(), 0);
+    EXPECT_EQ(anzahlEntfernt(), 0u);
 }
 
 // A ticket that would lead out of the folder gives no name: stopped before any file is touched.
@@ -186,11 +247,11 @@
     // give a usable name, so the names have to be settled before the first file is probed.
     steuerfall.pdfDateiname = (ordner / "sub" / "%t.pdf").string();
     bloecke(mitTickets({"..", "B"}));
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610001032);
+    EXPECT_EQ(pruefe(), 610001032);
     EXPECT_TRUE(log().hat(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"));
-    // The one entry is the folder "sub" itself.
-    EXPECT_EQ(anzahlDateien(), 1u);
-    EXPECT_TRUE(fs::is_empty(ordner / "sub"));
+    // The one entry is the folder "sub" itself, with nothing in it, and no file was removed.
+    EXPECT_EQ(inhalt(), (Ordnerinhalt{{"sub", ORDNER_MARKE}}));
+    EXPECT_EQ(anzahlEntfernt(), 0u);
 }
 
 TEST_F(PdfProbe, HostWithoutFileSystemObjects) {
@@ -198,17 +259,17 @@
     // Here the factory exists but yields no object; further down the factory is missing as well.
     // Both end with the same code, and the log line tells them apart.
     testhost::fakeHost().mitFileSystemObjekt = false;
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610001032);
+    EXPECT_EQ(pruefe(), 610001032);
     EXPECT_TRUE(log().hat(4, "Dateisystemobjekt kann nicht instanziiert werden"));
     testhost::fakeHost().mitFileSystemFactory = false;
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610001032);
+    EXPECT_EQ(pruefe(), 610001032);
     EXPECT_TRUE(log().hat(4, "Factory fuer Dateisystemobjekt kann nicht instanziiert werden"));
 }
 
 TEST_F(PdfProbe, ForeignBlockList) {
     // A list of a foreign type gives the same code as in the check for a single block.
     request.setNutzdaten(std::make_unique<testhost::FremdeNutzdaten>());
-    EXPECT_EQ(check.process(&request, context, ergebnis), 610001017);
+    EXPECT_EQ(pruefe(), 610001017);
 }
 
 } // namespace
